The MAC-address window says nothing about the address pool behind "Get address from IEEE list". When the pool file is missing, the button is greyed out without a reason, and after an address is fetched nobody learns how many remain. Hovering over the button should name the pool file, say when it was not found, and after a successful fetch give the number of free addresses, so a new block can be ordered in time.

FormShow enables ButtonMAC1 according to QFile::exists on the configured macPoolFile, and that is all the user gets: a grey button, with no path and no cause. ButtonMAC1Click has the same silence when the file has vanished since the window was shown, because it simply returns. After a successful read it stores MacOUI and MacCount and puts the address into EditMACn, but the counter also tells how much of the pool is left, and that information goes unused.

I put this into the tooltip of ButtonMAC1. A message box would interrupt every fetch, and a new label would need room in a window laid out with fixed coordinates. A tooltip needs neither, and Qt shows it on a disabled button too, which is exactly where the missing file has to be explained. The existing error texts and the enabling of the button do not depend on it, so both can stay as they are.

Two small helpers in the anonymous namespace build the texts. poolFileHint covers the state before a read: either the button reads the next free address from the named file, or that file was not found. FormShow sets it at each showing, and ButtonMAC1Click sets it again before anything else happens. That second place matters, because a count from an earlier fetch must not survive a later one that fails or finds no file. poolLeftHint replaces the text only once an address has been read. Other service tools share the pool, so the number can be out of date a moment later, and the text therefore says that it dates from the last read.

The count needs care at its upper end. The counter names the next free address, and kMaxPart, which is 0xFFFFFF, is itself still a usable value, so the number left is kMaxPart - count + 1 and includes the address just proposed. For a pool with the lines 00A0B1 and 000123, the field shows 00:A0:B1:00:01:23 today and the button has no tooltip. With the hint it also reports 16776925 free addresses, since 0x123 is 291. With the counter at FFFFFF the hint reports 1, where leaving out the + 1 would claim 0 while an address is on offer. The subtraction cannot wrap either, because ButtonMAC1Click throws for a counter above kMaxPart before the hint is built. I put the number at the end of the sentence, after a colon, so that the text reads correctly for 1 as well as for many.

A test should show the window with a missing pool file and expect a disabled button whose tooltip contains the path. It should then fetch from a pool at 000123 and from one at FFFFFF and look for 16776925 and 1 in the tooltip. A last case should fetch once, delete the file and click again: the tooltip then has to say that the file was not found, and the old count has to be gone.

@@ -28,6 +28,24 @@
 
 // What the address fields show while they hold no address.
 const QString kNoAddress = QStringLiteral("--:--:--:--:--:--");
+
+// The pool button's hint while no address has been read: the file it reads,
+// or why there is nothing to read.
+QString poolFileHint(const QString &path, bool found)
+{
+    return found ? TFormMAC::tr("Reads the next free address from the pool file %1").arg(path)
+                 : TFormMAC::tr("The MAC address pool file %1 was not found").arg(path);
+}
+
+// The hint once an address has been read. Other service tools share the pool,
+// so the number holds for the moment of the read.
+QString poolLeftHint(const QString &path, quint32 count)
+{
+    // The counter is the next free address, and kMaxPart is still a valid one.
+    const quint32 left = macpool::kMaxPart - count + 1;
+    return TFormMAC::tr("Free addresses in %1 when last read, the proposed one included: %2")
+        .arg(path, QString::number(left));
+}
 
 QLineEdit *coloredEdit(QWidget *parent, const QColor &background)
 {
@@ -80,7 +98,10 @@
 void TFormMAC::FormShow()
 {
     EditMACa->setText(text8::toQString(m_app.Form1().dropReplyCode()));
-    ButtonMAC1->setEnabled(QFile::exists(m_app.settings().macPoolFile));
+    const QString path = m_app.settings().macPoolFile;
+    const bool found = QFile::exists(path);
+    ButtonMAC1->setEnabled(found);
+    ButtonMAC1->setToolTip(poolFileHint(path, found));
 }
 
 std::pair<std::optional<quint32>, std::optional<quint32>>
@@ -116,7 +137,10 @@
 void TFormMAC::ButtonMAC1Click()
 {
     const QString path = m_app.settings().macPoolFile;
-    if (!QFile::exists(path))
+    // A count from an earlier read goes, whatever becomes of this one.
+    const bool found = QFile::exists(path);
+    ButtonMAC1->setToolTip(poolFileHint(path, found));
+    if (!found)
         return;
     // Whatever this read gives, the address proposed before is gone: sent
     // again, it would be an address the pool has handed out already.
@@ -135,6 +159,7 @@
     MacCount = qint32(*count);
     m_poolRead = true;
     EditMACn->setText(text8::toQString(macpool::address(*oui, *count)));
+    ButtonMAC1->setToolTip(poolLeftHint(path, *count));
     BitBtnMAC->setEnabled(true);
 }
 
